Several checks in the local-SQL dialect tests accept a wrong result. The conditions on date and logical fields compare only how many enrolments match, so the wrong two rows pass as easily as the right two. The ordered read of p.'end' and the named-parameter lookup look at the first row only. Make these checks say exactly which rows come back, and keep the counts. Also cover a delete with accepted month/day/year dates, date parameters used to select a range, and finding inserted date parameters again through date literals.

The checks on date literals run a table of conditions through CountWhere and compare an integer. CountWhere issues select count(*) as n from ckprof p with the condition appended, so the identity of the matching rows is lost before the test sees anything. The translated comparison is what these tests are about, and a count is a weak witness for it. With so few enrolments in the fixture, different subsets often have the same size.

The BETWEEN condition shows this well. The starts are 2009-12-01 for lead 3, 2010-01-31 for lead 2 and 2010-03-15 for lead 1. The condition start between '12/01/2009' and '01/31/2010' should select leads 2 and 3, and the table expects 2. If a translation fault excluded the lower bound and ignored the upper one, leads 1 and 2 would match. The count would still be 2 and the present line would pass. Comparing the lists {1, 2} and {2, 3} fails at once.

The logical field has the same weakness. The values of countrequired are 1, 0 and 1, so countrequired = True should give leads 1 and 3, but the present line only asks for 2 matches. The count for false is 1, which any single enrolment would satisfy. The comment above those lines already explains which enrolment is meant, so the knowledge exists in prose and is simply not asserted.

Two other checks stop at the first row. The query ordered by p.'end' should deliver 2010-03-15 and then 2010-12-31, as its comment says, yet only the first value is read. A result that lost the second row, or carried an extra one, would pass. The parameter test reads leadno 3 and does not ask whether anything follows, so a memberno or lastname comparison that let in further rows after lead 3 would go unnoticed.

I want one way to state the expectation: a condition and the leads it selects. ExpectLeads takes both, runs select leadid from ckprof p with the condition and order by leadid, and compares the whole list. The explicit ordering matters, because without it the engine could return the rows in any order and the comparison would rest on storage order. The alias p stays declared, so conditions that name p.'end' keep working as they do with CountWhere.

I considered replacing CountWhere outright, since the size of the list already follows from its contents. That would lose something, because the present checks also run an aggregate with an alias through TQuery. ExpectLeads therefore calls CountWhere as well and compares its result with the size of the expected list. Each condition is then checked both ways, and no existing check is dropped or loosened.

Another option is to use Column, which returns text, and to compare string lists. Lead numbers are integers, though, and a table full of QStringLiteral wrappers would be hard to read. A QList<int> lets each row of the table end in something like {1, 3}, with an empty pair of braces for no match. LeadsOf does the walking over an open TQuery, so that a query with parameters can use it too.

SCOPED_TRACE moves into ExpectLeads with the condition text. A failure inside a shared function would otherwise report only the line in that function, which says little about the case. With the trace, the message still names the condition, as the loop over the date table does today, and the logical-field checks gain the same information.

Once the table holds leads, a few boundary cases are worth adding. The condition start < '12/1/2009' must select nobody, because the earliest start is that very day, while start > '12/1/2009' must select leads 1 and 2. The condition p.'end' <= '12/31/2010' must select leads 2 and 3 and leave out lead 1, whose end is null. These use comparison forms the dialect already handles, so they add precision without assuming new behaviour.

Accepted dates in a delete deserve a test of their own. TRefusedDateLiteral, which starts right after the date-time test, probably covers only deletes that must not run, so a delete whose date is valid needs its own proof. I run four deletes in sequence. The condition start > '3/15/2010' removes nothing, and start >= '3/15/2010' then removes lead 1. A range from '12/2/2009' to '1/31/2010' removes lead 2 and spares lead 3, and an equality with the literal on the left removes lead 3.

After each delete the remaining leads have to be read without the dialect, or a fault in reading could hide a fault in deleting. The fixture already follows this idea for its plain row count, which goes through Rows. CkprofLeads does the same and returns the lead numbers in order. CkprofRows stays as it is, because for a statement that must not run at all the number of remaining rows is enough.

Date parameters are currently checked by inserting a row and reading its stored texts, 2011-02-03 and 2011-04-05. That proves the storage form but not that the dialect finds the row again. Asking for start = '2/3/2011' and p.'end' = '4/5/2011' should each give lead 9 alone. This ties the parameter path and the literal path together: if one of them stored or produced a different text, the equality would match nothing.

The other half is a parameter on the right of a comparison. TTranslatedSql keeps a column type for each parameter it is compared with, so a QDate should be bound in the stored form there too. I select starts from QDate(2010, 1, 31) to QDate(2010, 3, 15) and expect leads 1 and 2. Both bounds coincide with a start, so the result pins down that each is inclusive, and lead 3 shows that the lower bound really filters.

Nothing outside the tests has to change, and no expectation relies on more than the fixture rows and the comparison rules stated in the headers. The comments that speak of counts need to speak of leads instead, because a reader will trace the expected lists from them. The explanation of null ends belongs beside the date table as well, since it is the one result that the dates alone do not explain.

@@ -49,6 +49,39 @@
         return query.FieldAsInteger(QStringLiteral("n"));
     }
 
+    // Walks an open query to its end and collects the leadid of every row, in result order.
+    QList<int> LeadsOf(TQuery& query)
+    {
+        QList<int> leads;
+        for (; !query.Eof(); query.Next())
+            leads << query.FieldAsInteger(QStringLiteral("leadid"));
+        return leads;
+    }
+
+    // Checks that the condition selects the enrolments of exactly these leads, given in ascending
+    // order, and that count(*) agrees with them.
+    void ExpectLeads(const char* condition, const QList<int>& leads)
+    {
+        SCOPED_TRACE(condition);
+        const QString text = QString::fromLatin1(condition);
+        TQuery query;
+        query.SQL() << QStringLiteral("select leadid from ckprof p") << QStringLiteral("where ") + text
+                    << QStringLiteral("order by leadid");
+        query.Open();
+        EXPECT_EQ(LeadsOf(query), leads);
+        EXPECT_EQ(CountWhere(text), leads.size());
+    }
+
+    // The leads that still have an enrolment, read without TQuery.
+    QList<int> CkprofLeads()
+    {
+        const QList<QVariantList> rows = Rows(QStringLiteral("select leadid from ckprof order by leadid"));
+        QList<int> leads;
+        for (const QVariantList& row : rows)
+            leads << row.at(0).toInt();
+        return leads;
+    }
+
     // Counts through Rows, which bypasses TQuery, so the check does not depend on the dialect
     // under test.
     int CkprofRows() { return Rows(QStringLiteral("select count(*) from ckprof")).at(0).at(0).toInt(); }
@@ -63,6 +96,10 @@
     query.SQL() << QStringLiteral("select p.'end' from ckprof p where p.'end' is not null order by p.'end'");
     query.Open();
     EXPECT_EQ(query.FieldValue(QStringLiteral("end")).toDate(), QDate(2010, 3, 15));
+    query.Next();
+    EXPECT_EQ(query.FieldValue(QStringLiteral("end")).toDate(), QDate(2010, 12, 31));
+    query.Next();
+    EXPECT_TRUE(query.Eof());
     EXPECT_EQ(query.EngineSql(), QStringLiteral("select p.\"end\" from ckprof p where p.\"end\" is not null order by p.\"end\""));
 
     // The row is inserted in engine SQL; reading it back shows that a double-quoted TimeStamp
@@ -90,28 +127,30 @@
     struct
     {
         const char* Condition;
-        int Count;
+        QList<int> Leads;
     } rows[] = {
-        {"p.'end' = '3/15/2010'", 1},
-        {"p.'end' = '03/15/2010'", 1},
-        {"p.'end' = '03-15-2010'", 1},
-        {"p.'end' = '03.15.2010'", 1},
-        {"'03/15/2010' = p.'end'", 1},
-        {"start >= '12/1/2009' and start <= '1/31/2010'", 2},
-        {"start between '12/01/2009' and '01/31/2010'", 2},
-        {"start not between '12/01/2009' and '01/31/2010'", 1},
-        {"start in ('3/15/2010', '12/1/2009')", 2},
-        {"p.'end' > '03/15/2010' or (p.'end' is null and countdown > 0)", 2},
+        {"p.'end' = '3/15/2010'", {2}},
+        {"p.'end' = '03/15/2010'", {2}},
+        {"p.'end' = '03-15-2010'", {2}},
+        {"p.'end' = '03.15.2010'", {2}},
+        {"'03/15/2010' = p.'end'", {2}},
+        {"start >= '12/1/2009' and start <= '1/31/2010'", {2, 3}},
+        {"start between '12/01/2009' and '01/31/2010'", {2, 3}},
+        {"start not between '12/01/2009' and '01/31/2010'", {1}},
+        {"start in ('3/15/2010', '12/1/2009')", {1, 3}},
+        {"p.'end' > '03/15/2010' or (p.'end' is null and countdown > 0)", {1, 3}},
         // the year counts before the month: 12/31/2010 is later than 3/15/2010
-        {"p.'end' > '3/16/2010'", 1},
+        {"p.'end' > '3/16/2010'", {3}},
+        // the earliest start is 12/1/2009 itself
+        {"start < '12/1/2009'", {}},
+        {"start > '12/1/2009'", {1, 2}},
+        {"p.'end' <= '12/31/2010'", {2, 3}},
     };
-    // Counts traced from the fixture: starts between 12/1/2009 and 1/31/2010 take lead 3
+    // Leads traced from the fixture: starts between 12/1/2009 and 1/31/2010 take lead 3
     // (2009-12-01) and lead 2 (2010-01-31), so both bounds count. NOT BETWEEN leaves lead 1. The
-    // IN list matches leads 1 and 3.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Condition);
-        EXPECT_EQ(CountWhere(QString::fromLatin1(row.Condition)), row.Count);
-    }
+    // IN list matches leads 1 and 3. Lead 1 has no end, so no comparison with an end selects it.
+    for (const auto& row : rows)
+        ExpectLeads(row.Condition, row.Leads);
 }
 
 TEST_F(TDialect, ColumnsThatCannotBeReadFailTheStatementAndAreReadAgainLater)
@@ -147,6 +186,29 @@
               QStringList({QStringLiteral("Logged Out")}));
 }
 
+TEST_F(TDialect, DeleteWithDatesRemovesTheMatchingRows)
+{
+    struct
+    {
+        const char* Condition;
+        QList<int> Left;
+    } steps[] = {
+        {"start > '3/15/2010'", {1, 2, 3}},
+        {"start >= '3/15/2010'", {2, 3}},
+        {"start between '12/2/2009' and '1/31/2010'", {3}},
+        {"'12/1/2009' = start", {}},
+    };
+    // The deletes run one after the other on the same rows. The latest start is lead 1's
+    // 2010-03-15, so the first removes nothing; each of the others removes one enrolment.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Condition);
+        TQuery query;
+        query.SQL() << QStringLiteral("delete from ckprof") << QStringLiteral("where ") + QString::fromLatin1(step.Condition);
+        query.ExecSQL();
+        EXPECT_EQ(CkprofLeads(), step.Left);
+    }
+}
+
 class TRefusedDateLiteral : public TDialect, public ::testing::WithParamInterface<const char*>
 {
 };
@@ -196,11 +258,15 @@
 
 TEST_F(TDialect, TrueAndFalseCompareWithLogicalFields)
 {
-    // The countrequired values are 1, 0 and 1, so True matches 2 and lowercase false matches 1.
-    // The only countdown-0 enrolment, lead 2's, has countrequired 0, so the third count is 0.
-    EXPECT_EQ(CountWhere(QStringLiteral("countrequired = True")), 2);
-    EXPECT_EQ(CountWhere(QStringLiteral("countrequired = false")), 1);
-    EXPECT_EQ(CountWhere(QStringLiteral("countdown = 0 and countrequired = True")), 0);
+    // The countrequired values are 1, 0 and 1, so True matches leads 1 and 3 and lowercase false
+    // matches lead 2. The only countdown-0 enrolment, lead 2's, has countrequired 0, so the third
+    // condition selects nothing.
+    ExpectLeads("countrequired = True", {1, 3});
+    ExpectLeads("countrequired = false", {2});
+    ExpectLeads("countdown = 0 and countrequired = True", {});
+    ExpectLeads("countdown = 0 and countrequired = false", {2});
+    // Beside a date literal: of leads 1 and 3, only lead 1 starts after 1/31/2010.
+    ExpectLeads("countrequired = True and start > '1/31/2010'", {1});
 }
 
 TEST_F(TDialect, UnqualifiedColumnOfSeveralTablesComesFromTheFirstJoined)
@@ -267,6 +333,8 @@
     query.SetParam(QStringLiteral("PMIN"), 0);
     query.Open();
     EXPECT_EQ(query.FieldAsInteger(QStringLiteral("leadno")), 3);
+    query.Next();
+    EXPECT_TRUE(query.Eof());
 
     query.Close();
     // After Close, naming a parameter the statement lacks throws.
@@ -302,6 +370,21 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.at(0).at(0).toString(), QStringLiteral("2011-02-03"));
     EXPECT_EQ(rows.at(0).at(1).toString(), QStringLiteral("2011-04-05"));
+    // Date literals find the row that the parameters stored.
+    ExpectLeads("start = '2/3/2011'", {9});
+    ExpectLeads("p.'end' = '4/5/2011'", {9});
+}
+
+TEST_F(TDialect, DateParametersSelectARange)
+{
+    TQuery query;
+    // Both bounds are starts of the fixture, lead 2's and lead 1's, and both count. Lead 3 starts
+    // before the range.
+    query.SQL() << QStringLiteral("select leadid from ckprof where start >= :first and start <= :last order by leadid");
+    query.SetParam(QStringLiteral("first"), QDate(2010, 1, 31));
+    query.SetParam(QStringLiteral("last"), QDate(2010, 3, 15));
+    query.Open();
+    EXPECT_EQ(LeadsOf(query), QList<int>({1, 2}));
 }
 
 TEST_F(TDialect, QuotesInsideTextLiteralsAreKept)
